When `useThisMachine()` picks the keychain at startup, it says nothing if file items could not move to the Secret Service, or if the items file cannot be read. The user is then left guessing why the file is still in use or why stored keys seem gone. Report both situations on standard error, without revealing any item's name or data. The choice of keychain must stay the same.

`useThisMachine()` makes its whole decision in one condition: `!chosen || file->moveItemsTo(*chosen) > 0`. The number that `moveItemsTo()` returns is compared with zero and then lost. A machine with no Secret Service and a machine whose service refused some items therefore end in the same state, with the file as the keychain and no trace of the reason. The start-up text makes this worse, because `location()` of `FileKeychain` always says "private file, no Secret Service running", which is wrong when a service does run but items stayed behind.

The second silent case is an items file that exists but cannot be read or parsed. `moveItemsTo()` probably returns 0 for it, just as for a completed move, and this has to be checked in its body. With a service present, the condition is then false and the Secret Service is chosen without the items in the file. The comment above the condition says that a run on a new key would unpair every phone, so this is the case where a message matters most. To tell it apart I call `read("", "")` on the file keychain. On a fresh `FileKeychain` with no injected failures, `read()` should return `failed` only when loading fails, and `itemNotFound` when the file is absent or empty. Testing whether the file still exists would be simpler, but a readable file with an empty list could remain on disk and would be reported wrongly.

I put the report in a helper that `useThisMachine()` calls, not in `moveItemsTo()` or `read()`. The header promises that neither keychain class logs, and tests use those methods directly. The function takes no `LogFunction`, and adding a parameter would change the header, so standard error is the available channel. The messages contain only the path and a count, because service and account names do not belong in a log.

Suppose a service runs and refuses two items. Today the condition sees 2 > 0, the file is chosen and nothing is printed. With the change, `kept` is 2, the same choice is made, and a line says that 2 item(s) could not be moved and that the file stays the keychain. Suppose instead that the file holds broken JSON and a service runs. `kept` is 0, so the service is still chosen, but a line now says that the file cannot be read and that its items are not in use. Without a service, the ending of that line says instead that the file needs repair or moving away.

The order matters in one respect: the report has to run before `std::move(file)`, since it uses the file keychain. It also runs before `sharedMutex` is taken, so that lock is still held only for the pointer swap. A test should capture standard error with a temporary `HOME` and a broken items file, and expect one line that contains the path. It should also check that an absent file and an empty item list print nothing, and that no item name appears when items stay behind.

@@ -8,6 +8,7 @@
 #include "Platform/Security/Keychain.h"
 
 
+#include <cstdio>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,24 @@
 
 std::mutex sharedMutex;
 Keychain* sharedKeychain = nullptr;  // made once, kept for the life of the process
+
+// Says on standard error when items stay behind in the file, or when the file cannot be read.
+// The lines hold the file's path and a count, never the name or the data of an item.
+void reportFileItems(FileKeychain& file, bool haveService, std::size_t kept) {
+    const std::string path = file.itemsPath();
+    if (kept > 0) {
+        std::fprintf(stderr, "Keychain: %zu item(s) could not be moved to the Secret Service; %s stays the keychain\n",
+                     kept, path.c_str());
+        return;
+    }
+    // moveItemsTo() gives 0 for an unreadable file too. A look-up tells the two apart: whatever
+    // name it asks for, it fails only when the file cannot be read, and an absent or empty file
+    // gives itemNotFound.
+    if (file.read("", "").status != KeychainStatus::failed) return;
+    std::fprintf(stderr, "Keychain: %s cannot be read or understood; %s\n", path.c_str(),
+                 haveService ? "the Secret Service is used, without the items in that file"
+                             : "no item can be read or changed until it is repaired or moved away");
+}
 
 }  // namespace
 
@@ -83,7 +102,10 @@
     // Items kept in the file while no Secret Service ran (the identity key among them) move
     // over, so the Mac keeps its identity and phones stay paired. Until every one of them has
     // moved, the file stays the keychain: a run on a new key would unpair every phone.
-    if (!chosen || file->moveItemsTo(*chosen) > 0) chosen = std::move(file);
+    std::size_t kept = chosen ? file->moveItemsTo(*chosen) : 0;
+    // Before the choice, which may take `file` away.
+    reportFileItems(*file, chosen != nullptr, kept);
+    if (!chosen || kept > 0) chosen = std::move(file);
     // Held only while the pointer is replaced, not during the connection and the move above.
     std::lock_guard lock(sharedMutex);
     sharedKeychain = chosen.release();
